The drop test opens one window and lets go of everything at the same height on the screen. It would still pass if the display server handed a drop to the wrong window, or always reported the same vertical coordinate. Users often have several windows open, and a file dropped on one must not open in another. Please cover drops with two windows open side by side, for text and for files, at differing heights. Check that the targeted window gets exactly that drop at its point, and that the other window has received none by then.

DropsReachTheWindowWithTheirPoint opens a single window titled "target" at {100, 100, 499, 399} and has the peer drop each case on it. For an accepted case it waits for a Dropped event, requires exactly one, and compares the point, the paths and the text. That pins down what a window is given. It says nothing about which window is given it, because only one sink exists.

The expected point is weaker than it looks, too. The comparison is against BPoint(float(x), 260), and only x moves, by 40 after each accepted case. A server that reported 260 for every drop, whatever the source sent, would satisfy it. The same goes for a server that routed every drop to the first window it opened: with one window, the first is always the right one.

The header of DisplayServer.h says that a window's events go to the sink passed to OpenWindow, and that a Dropped event carries screenPoint and the dropped items. X11Peer::Drop takes the window to drag over and follows its proxy if it names one. If several windows share a proxy, the server has to work out the real target for itself, which makes routing worth a check. I have not confirmed how the backend does this, but the contract is clear about the result.

I considered adding a second window to the existing loop and running its cases against both. That would mix two questions, which type is taken and which window receives it, and would repeat the wait for refused drops. A separate test, DropsReachOnlyTheWindowTheyLandOn, keeps the type cases as they are and needs only three drops. Both tests make the same checks on a received drop, so I move those into expect_one_drop, which takes the sink, the point and the expected items.

That move has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a missing drop, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing or duplicated drop still ends the test, and SCOPED_TRACE still names the case. The comparisons of point, paths and text remain EXPECT_EQ, as now.

The two windows are {100, 100, 279, 399} and {320, 100, 499, 399}. Together they stay inside the area the single window already covers, so I assume nothing new about the screen's size, and the gap between them leaves room for a window manager's borders. The first drop goes to the right window, which is opened second, so a server that favours the first window fails at once. The left window comes next, then the right one again. The right window first gets text and then a file, so text left over from its earlier drop would show up in the comparison.

Take the first drop, "OOO\n" as UTF8_STRING at (400, 150), on a server that sends every drop to the first window. The present test has no such situation and passes. In the new test the right sink gets nothing, WaitFor gives up after its default five seconds, and the test fails. On a correct server the right sink holds one drop at BPoint(400, 150) with no paths and the text "OOO\n", and the left sink holds none. The heights used are 150, 330 and 300, so a server that always reports 260 fails as well.

The check on the other window is made right after the target has its drop, without a further wait. It therefore catches a drop given to both windows by that moment, but not one that arrives later; a fixed delay per step would slow the test for little gain. Both sinks are cleared before each drop, so the count of one refers to that drop alone. The opening comment speaks of a single window, so I put it in the plural.

@@ -1,5 +1,5 @@
-// Drops on the real display: a drag source of the test's own speaks XDND to our window, through
-// the drop proxy our windows name, as a file manager or a browser does.
+// Drops on the real display: a drag source of the test's own speaks XDND to our windows, through
+// the drop proxy they name, as a file manager or a browser does.
 
 #include "tests/platform/server/SdlTestFixture.h"
 #include "tests/support/X11Peer.h"
@@ -53,6 +53,16 @@
     };
 }
 
+// Waits for the sink's drop, then checks that it is the only one and what it holds.
+void expect_one_drop(RecordingSink& sink, BPoint where, const DroppedItems& expected) {
+    ASSERT_TRUE(sink.WaitFor(NativeEventKind::Dropped));
+    const auto drops = sink.Of(NativeEventKind::Dropped);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].screenPoint, where);
+    EXPECT_EQ(drops[0].dropped.paths, expected.paths);
+    EXPECT_EQ(drops[0].dropped.text, expected.text);
+}
+
 TEST_P(SdlServerOnDesktop, DropsReachTheWindowWithTheirPoint) {
     RecordingSink& sink = OpenKept(settings({100, 100, 499, 399}, "target"));
     auto peer = X11Peer::Connect();
@@ -71,13 +81,42 @@
             continue;
         }
         EXPECT_TRUE(outcome.finished && outcome.finishedWithSuccess);
-        ASSERT_TRUE(sink.WaitFor(NativeEventKind::Dropped));
-        const auto drops = sink.Of(NativeEventKind::Dropped);
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].screenPoint, BPoint(float(x), 260));
-        EXPECT_EQ(drops[0].dropped.paths, c.expected.paths);
-        EXPECT_EQ(drops[0].dropped.text, c.expected.text);
+        ASSERT_NO_FATAL_FAILURE(expect_one_drop(sink, BPoint(float(x), 260), c.expected));
         x += 40;
+    }
+}
+
+TEST_P(SdlServerOnDesktop, DropsReachOnlyTheWindowTheyLandOn) {
+    RecordingSink& left = OpenKept(settings({100, 100, 279, 399}, "left"));
+    RecordingSink& right = OpenKept(settings({320, 100, 499, 399}, "right"));
+    auto peer = X11Peer::Connect();
+    ASSERT_TRUE(peer);
+    const struct {
+        const char* title;
+        RecordingSink& target;
+        RecordingSink& other;
+        int x;
+        int y;
+        Offer offer;
+        DroppedItems expected;
+    } steps[] = {
+        // The window opened last goes first: the first window must not get every drop.
+        {"right", right, left, 400, 150, {"UTF8_STRING", "OOO\n"}, {{}, "OOO\n"}},
+        {"left", left, right, 190, 330,
+         {"text/uri-list", "file:///tmp/a.rle\r\n"}, {{"/tmp/a.rle"}, ""}},
+        {"right", right, left, 360, 300,
+         {"text/uri-list", "file:///tmp/b.cells\r\n"}, {{"/tmp/b.cells"}, ""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offer.data);
+        left.Clear();
+        right.Clear();
+        const X11Peer::DropOutcome outcome =
+            peer->Drop(XWindow(step.title), step.x, step.y, {step.offer});
+        EXPECT_TRUE(outcome.accepted && outcome.finished && outcome.finishedWithSuccess);
+        const BPoint where(float(step.x), float(step.y));
+        ASSERT_NO_FATAL_FAILURE(expect_one_drop(step.target, where, step.expected));
+        EXPECT_TRUE(step.other.Of(NativeEventKind::Dropped).empty());
     }
 }
 
